Float coordinates go through from_chars even for a short plain decimal, although ConvertDouble already has a cheap exact route for such text. ConvertDouble in turn loses that route as soon as an exponent is written, and then parses the text again from its start. An out-of-range float is converted a second time just to learn whether it overflowed or underflowed. Drawings hold a great many coordinates, so this is wasted work. Short decimals, with or without a small exponent, should convert cheaply to both types, and out-of-range values should need no second conversion. The numeric results must stay the same.

The two conversions have grown apart. ConvertDouble first tries ReadPlainDecimal, which accumulates the digits into an integer and divides by an exact power of ten. ConvertValue has no such step: it runs ScanDecimal and hands the text to from_chars every time. The drawing loader reads its x and y through ConvertValue, so the path without the shortcut serves a lot of numbers.

The shortcut is also narrower than its arithmetic allows. ReadPlainDecimal knows nothing about exponents, so at an E it stops with p short of end and returns false. ConvertDouble then starts over with ScanDecimal, which walks the same spaces, sign and digits again, and only afterwards does from_chars read the number. ReadPlainDecimal's count includes leading zeros too, so a zero written with nineteen decimals has twenty digits and is refused.

The underlying cause is that ScanDecimal checks the grammar but discards what it learns. It counts digits and keeps the sign of the exponent, yet neither the value of the digits nor that of the exponent survives. Everything downstream has to recover those facts from the text. I therefore want ScanDecimal to deliver the number as a significand and a scale, next to the text range that from_chars still needs.

Copying ReadPlainDecimal into ConvertValue would be the smaller step, but it would leave two parsers for one grammar and add a second pass to the float path for every text the shortcut refuses. Teaching ReadPlainDecimal about exponents would duplicate ScanDecimal almost entirely. With one scan feeding both conversions, ReadPlainDecimal has no job left, and its table of exact powers can sit beside the constants at the top.

The digits are taken by one helper, TakeDigits, called once before the point and once after it. It multiplies them into significand and counts significantDigits from the first digit that is not 0. The number of decimals becomes a negative scale, and the written exponent is added to it. The grammar stays as it is: one optional point, at least one digit in total, and at least one digit after an exponent mark.

ConvertExactly then applies the argument that ReadPlainDecimal already relies on. If the significand is at most 2^53 and the scale lies between -22 and 22, both operands are exact doubles, and a single division or multiplication rounds once. Multiplication by an exact power is as sound as division, which is what lets positive exponents in. The existing condition that FLT_EVAL_METHOD is 0 has to hold for this operation as well, so it moves into the function.

Take "1.5E+03" through ConvertDouble. At present ReadPlainDecimal refuses it, ScanDecimal walks it again, and from_chars yields 1500. With the new code the significand is 15 and the scale is -1 plus 3, so 15 times 100 gives 1500 directly. ConvertValue takes the same route and narrows 1500 to a float.

Narrowing is the delicate part, because the number is rounded to a double and then again to a float. The second rounding can go wrong only if the double stands exactly midway between two neighbouring floats, since the original number may then lie on either side of it. A double has 29 more fraction bits than a float, so midway means that the highest of those 29 bits is set and the others are clear. NarrowExactly tests for that pattern and declines, and from_chars decides instead. I prefer this to a separate float shortcut with significands up to 2^24, which would reject an ordinary value such as 125.123456.

That bit test assumes a normal float. A nonzero result of ConvertExactly is at least 1e-22, and at most 2^53 times 1e22, which is about 9e37. The whole interval lies inside the normal float range, so subnormals and overflow cannot occur there. Zero has no bits set and narrows to zero.

The text "16777217" shows the guard at work. It is 2^24 plus 1, midway between the floats 16777216 and 16777218. Today from_chars resolves the tie to the even neighbour and returns 16777216. In the new path the double is exactly 16777217, NarrowExactly returns false, and from_chars gives 16777216 again.

Out-of-range numbers become simpler as well. ConvertValue now converts again into a double and compares with FLT_MAX, or looks at the exponent's sign if the double fails too. ConvertDouble builds a NumberScanner and feeds it the whole text. But significantDigits plus scale already tells where the first significant digit stands, and a number outside either type's range is many decades away from 1. For "1e60" read as a float the sum is 61, so the result is an infinity; for "1e-60" it is -59, so the result is zero. One template, ConvertText, can hold from_chars and this decision for both types.

The written exponent needs a bound, because a file can hold any number of exponent digits and an int64 would overflow. I stop accumulating once the value reaches 100000. Numbers longer than Line::Capacity still go to NumberScanner, so at most 256 digits can pull against that exponent, and they cannot change the direction. The significand itself may wrap past 19 significant digits, but ConvertExactly checks the count first and never uses a wrapped value.

The sign is applied at the end in both functions, so "-0.0" keeps its negative zero. ConvertValue already returns a negative zero for a negative number that underflows, and ConvertDouble will do so as well. NumberScanner probably does the same there, which is still worth checking, though the two zeros compare equal in any case. With the double comparison gone, std::fabs and its header are no longer needed, while std::bit_cast calls for the bit header.

Tests should compare both conversions with from_chars over plain decimals and over exponents that put the scale at 22, 23, -22 and -23. They should also cover significands at 2^53 and just above it, floats midway between neighbours such as 16777217, and zeros with many decimals. Overflow and underflow need cases of both signs for both types, including an exponent with dozens of digits. Malformed text such as "1e", "." and "1.2.3" must still give 0.

@@ -3,9 +3,9 @@
 #include "IoError.h"
 
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr char CtrlZ = 26;
+
+// Powers of ten that a double holds exactly.
+constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -230,13 +235,32 @@
 namespace {
 
 // A value line as the coordinate grammar reads it: the number's text without
-// its sign, which from_chars takes as it stands.
+// its sign, which from_chars takes as it stands, and its value in pieces: the
+// number is significand * 10^scale, the sign aside.
 struct DecimalText {
     const char* first = nullptr;
     const char* last = nullptr;
     bool negative = false;
-    bool negativeExponent = false;
+    // All the digits as one integer, the point left out. More than 19
+    // significant ones may wrap around, harmlessly: ConvertExactly() refuses them.
+    std::uint64_t significand = 0;
+    std::int64_t significantDigits = 0; // from the first digit that is not 0 on
+    std::int64_t scale = 0;
 };
+
+// A written exponent stops growing here, far past any range that the at most
+// Line::Capacity digits of a number converted directly could bring it back into.
+constexpr std::int64_t ExponentLimit = 100000;
+
+// Takes the run of digits at s[i] into the number and returns its length.
+std::int64_t TakeDigits(std::string_view s, std::size_t& i, DecimalText& number) {
+    const std::size_t start = i;
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        number.significand = number.significand * 10 + static_cast<unsigned>(s[i] - '0');
+        if (number.significantDigits > 0 || s[i] != '0') ++number.significantDigits;
+    }
+    return static_cast<std::int64_t>(i - start);
+}
 
 // Leading spaces, an optional sign, digits with at most one point, an
 // optional exponent, then only blanks; false for anything else.
@@ -247,24 +271,24 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
 
     const std::size_t numberStart = i;
-    int digits = 0;
-    int points = 0;
-    for (; i < s.size(); ++i) {
-        if (IsDigit(s[i]))
-            ++digits;
-        else if (s[i] == '.' && points == 0)
-            ++points;
-        else
-            break;
+    std::int64_t digits = TakeDigits(s, i, number);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        const std::int64_t decimals = TakeDigits(s, i, number);
+        digits += decimals;
+        number.scale = -decimals;
     }
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negativeExponent = s[i++] == '-';
+        bool negativeExponent = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
         const std::size_t exponentStart = i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i;
+        std::int64_t exponent = 0;
+        for (; i < s.size() && IsDigit(s[i]); ++i)
+            if (exponent < ExponentLimit) exponent = exponent * 10 + (s[i] - '0');
         if (i == exponentStart) return false;
+        number.scale += negativeExponent ? -exponent : exponent;
     }
     const std::size_t numberEnd = i;
     while (i < s.size() && IsBlank(s[i]))
@@ -275,6 +299,46 @@
     return true;
 }
 
+// Nearly every coordinate has a few digits and a small power of ten. When the
+// significand is an integer that a double holds exactly and the power of ten
+// is exact too, one multiplication or division of the two is the correctly
+// rounded value, the very double from_chars gives. False for anything else.
+bool ConvertExactly(const DecimalText& number, double& value) {
+    // The operation has to round once, to a double: not so in wider registers.
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    if (number.significantDigits > 19 || number.significand > (std::uint64_t{1} << 53) ||
+        number.scale < -22 || number.scale > 22)
+        return false;
+    const double whole = static_cast<double>(number.significand);
+    value = number.scale < 0 ? whole / ExactPowers[-number.scale]
+                             : whole * ExactPowers[number.scale];
+    return true;
+}
+
+// Narrows a double from ConvertExactly() to the float nearest to the number
+// itself. Rounding a second time goes wrong only from exactly midway between
+// two floats, where the number may lie on either side: false then. Such a
+// double is 0 or between 1e-22 and 1e38, where every float is a normal one.
+bool NarrowExactly(double wide, float& value) {
+    constexpr std::uint64_t Midway = std::uint64_t{1} << 28; // of the 29 bits a float lacks
+    if ((std::bit_cast<std::uint64_t>(wide) & (2 * Midway - 1)) == Midway) return false;
+    value = static_cast<float>(wide);
+    return true;
+}
+
+// Converts any other number, still without its sign.
+template <class Real> Real ConvertText(const DecimalText& number) {
+    Real value = 0;
+    if (std::from_chars(number.first, number.last, value).ec == std::errc::result_out_of_range) {
+        // Too large is an infinity, too small is zero, as the hardware would
+        // give. Both are many decades away from 1, so the place of the first
+        // significant digit tells which.
+        const bool huge = number.significantDigits + number.scale > 0;
+        value = huge ? std::numeric_limits<Real>::infinity() : Real{0};
+    }
+    return value;
+}
+
 bool IsLong(const DecimalText& number) {
     return static_cast<std::size_t>(number.last - number.first) > Line::Capacity;
 }
@@ -290,75 +354,18 @@
         return longNumber.value();
     }
 
-    const char* first = number.first;
-    const char* last = number.last;
-    const bool negative = number.negative;
-    const bool negativeExponent = number.negativeExponent;
     float value = 0;
-    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
-        // Too large for a float is an infinity, too small is zero, as the
-        // hardware would give; only the direction has to be found out.
-        double wide = 0;
-        const bool huge = std::from_chars(first, last, wide).ec == std::errc::result_out_of_range
-                              ? !negativeExponent
-                              : std::fabs(wide) > FLT_MAX;
-        value = huge ? std::numeric_limits<float>::infinity() : 0.0f;
-    }
-    return negative ? -value : value;
+    double wide = 0;
+    if (!ConvertExactly(number, wide) || !NarrowExactly(wide, value))
+        value = ConvertText<float>(number);
+    return number.negative ? -value : value;
 }
 
 float ConvertValue(const Line& line) {
     return line.truncated ? line.number.value() : ConvertValue(line.text);
 }
 
-namespace {
-
-// Powers of ten that a double holds exactly.
-constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// Nearly every coordinate is a plain decimal of a few digits: leading spaces,
-// an optional sign, digits with at most one point, trailing blanks. When its
-// digits make an integer that a double holds exactly and it has at most 22
-// decimals, one division of two exact doubles is the correctly rounded
-// value, the very double from_chars gives. False for anything else.
-bool ReadPlainDecimal(std::string_view s, double& value) {
-    const char* p = s.data();
-    const char* const end = p + s.size();
-    while (p < end && *p == ' ')
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    // More than 19 digits may wrap around, harmlessly: they are refused.
-    std::uint64_t digits = 0;
-    const char* const first = p;
-    while (p < end && IsDigit(*p))
-        digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
-    std::ptrdiff_t count = p - first;
-    std::ptrdiff_t decimals = 0;
-    if (p < end && *p == '.') {
-        const char* const point = ++p;
-        while (p < end && IsDigit(*p))
-            digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
-        decimals = p - point;
-        count += decimals;
-    }
-    while (p < end && IsBlank(*p))
-        ++p;
-    if (p != end || count == 0 || count > 19 || digits > (std::uint64_t{1} << 53) || decimals > 22)
-        return false;
-    value = static_cast<double>(digits) / ExactPowers[decimals];
-    if (negative) value = -value;
-    return true;
-}
-
-} // namespace
-
 double ConvertDouble(std::string_view s) {
-    // The division has to round once, to a double: not so in wider registers.
-    if constexpr (FLT_EVAL_METHOD == 0)
-        if (double value; ReadPlainDecimal(s, value)) return value;
     DecimalText number;
     if (!ScanDecimal(s, number)) return 0;
     if (IsLong(number)) {
@@ -367,13 +374,7 @@
         return longNumber.wideValue();
     }
     double value = 0;
-    if (std::from_chars(number.first, number.last, value).ec == std::errc::result_out_of_range) {
-        // Out of a double's range by hundreds of decades either way, so the
-        // digits before the point and the exponent tell which way.
-        NumberScanner scanner;
-        scanner.add(s);
-        return scanner.wideValue();
-    }
+    if (!ConvertExactly(number, value)) value = ConvertText<double>(number);
     return number.negative ? -value : value;
 }
 
